Some checks in the geodesic tests pass even if the function under test never writes its results. The variables start at, or still hold from an earlier call, values that the checks accept. The lengths and azimuths given for refused positions are not checked, nor is the azimuth for identical points, and a longitude beyond 180 degrees is not tried.

Please make these checks fail when a length, azimuth or bound is left unwritten. Also cover out-of-range latitudes and longitudes of both signs as the second position, and the zero lower bound that goes with an infinite upper one. The existing checks should stay.

These tests call functions that hand their results back through pointers, so a check only means something if the variable holds a value that would fail it before the call. In several places that is not so. The checks then confirm a leftover or starting value just as readily as a computed one, and a regression that stops writing a result would go unnoticed.

The clearest case is the end of the bounds test. `lo` and `hi` start at -1, and the first call, on identical points, must leave `lo` at 0.0. The next call, with the anchor made from latitude 95.0, is then checked with `EXPECT_EQ(lo, 0.0)`. If that call did not touch `lo`, the variable would still hold 0.0 and the check would pass. The identical-points check on `hi` has the same weakness: an unwritten `hi` is -1, and -1 is less than 0.1. In the random loop `lo` also starts at -1, and -1 is below any length, so `ASSERT_LE(lo, s)` cannot notice a lower bound that was never set.

The inverse test has a gap of a related kind. For identical points it checks `s` but not `az`, and for latitude 91.0 it checks only the FALSE return. The header promises 0 and 0 for identical points, and FALSE with 0 and 0 for a latitude beyond 90 or a longitude beyond 180 degrees. Simply adding `EXPECT_EQ(s, 0.0)` after the refused call would not help, because `s` is already 0.0 from the call before it. The variables have to be reset first.

The starting value should therefore be one that no check accepts. Another number such as -1 or 1 would only move the problem, since each has to be judged against the comparison that follows, and -1 is exactly what slips through today. NaN is neither equal to, below nor above any number, so `EXPECT_EQ`, `ASSERT_LE`, `ASSERT_GE` and `EXPECT_LT` against an ordinary number all fail on it, and `std::isinf` is false for it. `NAN` comes from `<cmath>`, the header that declares the `std::isfinite` and `std::isinf` already in use here. I name it `UNSET` so that the intent can be read where it is used.

With `UNSET`, the two weak examples come out differently. If the call with the off-earth anchor leaves `lo` alone, `lo` is 0.0 under the present lines and passes; under the new lines it is NaN and `EXPECT_EQ(lo, 0.0)` fails. If the identical-points call leaves `hi` alone, the present value -1 passes `EXPECT_LT(hi, 0.1)`, while NaN fails it. I also add `EXPECT_GE(hi, 0.0)` there, because an upper bound on a length of 0 cannot be negative, and the present check would accept a negative result that really was written.

The refused positions go into one small table, `OFF_EARTH`, which both tests walk through. It keeps the latitudes 91.0 and 95.0 used today and adds -91.0 and the longitudes 181.0 and -181.0. A comparison that forgets the sign, or a range test that looks at latitude alone, then shows up. Both variables go back to `UNSET` before each call inside the loops, otherwise the first entry would leave its own zeros or infinity behind for the next one. A `SCOPED_TRACE` with the latitude and longitude tells which entry failed.

The random loop has one more silent case. A pair with an infinite `hi` is simply not counted, and its `lo` is only required to stay at or below `s`. The header says that points some 4,700 km apart or more get 0 and infinity together, so in that branch I expect `lo` to be exactly 0.0. The "anywhere" region with a span of 60 degrees should produce plenty of such pairs. The counting of bounded pairs stays as it is.

All the new expectations come from the documented behaviour of the three geodesic functions, so they should hold for the program as it stands. I avoid asserting the exact distance at which the bounds give up, because the header gives it only approximately.

@@ -18,6 +18,13 @@
   return pt;
 }
 
+// What a result holds before a call. NaN is neither equal to, below nor
+// above any number, so a result that the call leaves unwritten fails.
+const double UNSET = NAN;
+
+// Latitudes beyond 90 and longitudes beyond 180 degrees, of both signs.
+const POSITION OFF_EARTH[] = {{91.0, 0.0}, {95.0, 0.0}, {-91.0, 0.0}, {0.0, 181.0}, {0.0, -181.0}};
+
 }  // namespace
 
 // Reference values from GeographicLib (GeodSolve -i).
@@ -37,11 +44,19 @@
     EXPECT_NEAR(s, c.s12, 0.001 * c.s12 + 0.01) << c.a.lat;
     EXPECT_NEAR(az, c.azi1, 0.01) << c.a.lat;
   }
-  double s = 1, az = 1;
-  const POSITION same = {10.0, 20.0}, bad = {91.0, 0.0};
+  double s = UNSET, az = UNSET;
+  const POSITION same = {10.0, 20.0};
   EXPECT_TRUE(nv_GeodesicInverse(&same, &same, &s, &az));
   EXPECT_EQ(s, 0.0);
-  EXPECT_FALSE(nv_GeodesicInverse(&same, &bad, &s, &az));
+  EXPECT_EQ(az, 0.0);
+  // A position off the earth is refused, with both results 0.
+  for (const POSITION& bad : OFF_EARTH) {
+    SCOPED_TRACE(testing::Message() << bad.lat << " " << bad.lon);
+    s = az = UNSET;
+    EXPECT_FALSE(nv_GeodesicInverse(&same, &bad, &s, &az));
+    EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(az, 0.0);
+  }
   // Nearly antipodal points still give a length of half a meridian or so.
   const POSITION p = {0.0, 0.0}, q = {0.5, 179.7};
   EXPECT_TRUE(nv_GeodesicInverse(&p, &q, &s, &az));
@@ -77,12 +92,16 @@
         GEODESIC_ANCHOR ga, gb;
         nv_GeodesicAnchor(&a, &ga);
         nv_GeodesicAnchor(&b, &gb);
-        double lo = -1, hi = -1, s = 0, az = 0;
+        double lo = UNSET, hi = UNSET, s = UNSET, az = UNSET;
         nv_GeodesicBounds(&ga, &gb, &lo, &hi);
         ASSERT_TRUE(nv_GeodesicInverse(&a, &b, &s, &az));
         ASSERT_LE(lo, s) << a.lat << " " << a.lon << " " << b.lat << " " << b.lon;
         ASSERT_GE(hi, s) << a.lat << " " << a.lon << " " << b.lat << " " << b.lon;
-        if (std::isfinite(hi)) nBounded++;
+        if (std::isfinite(hi)) {
+          nBounded++;
+        } else {  // too far apart: 0 goes with infinity
+          ASSERT_EQ(lo, 0.0) << a.lat << " " << a.lon << " " << b.lat << " " << b.lon;
+        }
         // A few miles apart, away from the poles: within 0.1 %.
         if (span <= 0.05 && std::fabs(a.lat) < 80) {
           EXPECT_LE(hi - lo, 1e-3 * s + 0.03);
@@ -92,17 +111,22 @@
   }
   EXPECT_GT(nBounded, 10000);
   // Identical points; a position off the earth has no bounds.
-  const POSITION p = {12.5, -170.25}, off = {95.0, 0.0};
+  const POSITION p = {12.5, -170.25};
   GEODESIC_ANCHOR gp, goff;
   nv_GeodesicAnchor(&p, &gp);
-  nv_GeodesicAnchor(&off, &goff);
-  double lo = -1, hi = -1;
+  double lo = UNSET, hi = UNSET;
   nv_GeodesicBounds(&gp, &gp, &lo, &hi);
   EXPECT_EQ(lo, 0.0);
+  EXPECT_GE(hi, 0.0);
   EXPECT_LT(hi, 0.1);
-  nv_GeodesicBounds(&gp, &goff, &lo, &hi);
-  EXPECT_EQ(lo, 0.0);
-  EXPECT_TRUE(std::isinf(hi));
+  for (const POSITION& off : OFF_EARTH) {
+    SCOPED_TRACE(testing::Message() << off.lat << " " << off.lon);
+    nv_GeodesicAnchor(&off, &goff);
+    lo = hi = UNSET;
+    nv_GeodesicBounds(&gp, &goff, &lo, &hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_TRUE(std::isinf(hi));
+  }
 }
 
 TEST(NavScale, MercatorScaleAndIntegerTrigonometry) {
